Several data table tests can pass while the table is wrong. Ignored column indices are checked only after an insert and a delete, so an insert that wrongly takes effect is cancelled by the delete. The large sort test looks at the reported order but not at the sorted rows. Refused cell writes are not tried on a table that holds text, and a refused image-column toggle is judged by its return value alone. These tests should fail when the table's contents or flags are wrong. The comment about inserting at column 26 should also match the documented column range.

The weakest place is the loop over the columns -1, 26 and 300. It calls `InsertColumn(column)`, then `DeleteColumn(column)`, and compares the table with `before` only once the loop is over. An insert and a delete at the same index are inverse operations for almost everything in the table. If both wrongly accept an index, the second call repairs what the first one did, and `SameTable` still answers true.

The comment above that loop makes this worse, because it says that at 26 the flag at 255 falls off and comes back from 254. The table's header says that `InsertColumn` and `DeleteColumn` act on columns 0 to 25 and that other values change nothing. Column 26 is therefore a refused index, just like -1 and 300. The comment describes the very fault that the loop should detect, so it has to be corrected together with the checks.

Take 26 as an example, with flags set at 254 and 255, as the assertion just before the loop requires. Suppose that the insert were accepted. The flag at 255 drops off, the one at 254 moves to 255, and 254 becomes clear. The delete then moves 255 back to 254 while 255 keeps its value, so both flags are set again and the present check passes. With a check directly after the insert, the flag at 254 is found missing and the test fails with "insert at 26" in its message.

The cells need something to move as well. I write "far" at row 1, column 27, before taking the reference values. An accepted insert at 26 would push it to column 28, and an accepted delete alone would pull it to 26. Both show up when `Dump` is compared after each call. I take the reference as plain values from `Dump` and `Flags`, because a copied `CDataTableBase` shares its rows with the source until one of them changes. A faulty write into shared storage could alter both tables alike. The existing comparison with `before` stays, since it costs nothing and also exercises the copy.

The large sort test has a different hole. It calls `SortByColumn` on the temporary returned by `KeyedTable(keys)`, so the table is gone by the time anything is compared. Only `order` is checked against `expected`. A sort that computes the right permutation but places the rows wrongly would pass. That matters here because the table stores its rows in blocks of 256, and a table of a few rows never reaches a second block. I keep the table in a variable and derive the expected texts of columns 0 and 1 from `expected`. For the numeric keys 10, 9 and 2, for instance, the ascending order is 2, 1, 0, so column 0 must read 2, 9, 10 and column 1 must read 2, 1, 0. Today a table left as 10, 9, 2 goes unnoticed as long as `order` holds 2, 1, 0.

The small test for equal keys has a related gap. Its descending sort does not pass `order`, so nothing there shows what the vector holds when an already sorted table is sorted again. The header defines the entries as old positions, which means positions just before the call. After the ascending sort the two b rows stand at 5 and 6, the two a rows at 3 and 4, and the numbers at 0 to 2. The descending call must therefore give 5, 6, 3, 4, 0, 1, 2. Column 1 reads 0, 2, 1, 5, 3, 4, 6 at that point, so the two meanings cannot be confused. Because the vector already has seven entries, the same check also catches a sort that appends instead of replacing.

For refused writes, the end of the first cell test only reads at bad indices. The refused writes earlier in that test probably meet a table without rows, where a row count is enough. Once row 5 holds text, a refusal could still add cells to it or overwrite one without changing the row count. I repeat the refusals there and compare the whole `Dump`. The pair (9, 256) is worth including, because its row is valid but missing, and a write that appends the row before looking at the column would leave it behind.

The toggle check has the same shape. `EXPECT_FALSE(table.ToggleImageColumn(300))` looks at the answer and not at the flags, and a function that always returned false would satisfy it. I compare all flags after refusals at -1, 256 and 300.

I then toggle column 3, which the line above shows to be unflagged. With 2, 5 and 30 flagged, column 3 becomes number 2 and column 5 moves to number 3. A second toggle must bring the saved flags back. I do not check the return value of that second call, because the header does not say whether it reports success or the new state.

I considered splitting these into new tests, but each check belongs beside the state it depends on, and the existing tests already build that state. The expectations follow from the table's header and from the values in the tests, so the table itself should need no change. The existing assertions are kept or made stricter.

@@ -41,6 +41,15 @@
     // Reading past the rows or at a negative column yields an empty string instead of failing.
     EXPECT_STREQ("", table.GetCellText(9, 0));
     EXPECT_STREQ("", table.GetCellText(5, -1));
+
+    // The refused writes above met an empty table. Here there are texts to lose, so the whole
+    // table is compared; row 9 must not be added for a column that is refused.
+    const Rows written = Dump(table);
+    EXPECT_FALSE(table.SetCellText(-1, 3, "y"));
+    EXPECT_FALSE(table.SetCellText(5, -1, "y"));
+    EXPECT_FALSE(table.SetCellText(5, 256, "y"));
+    EXPECT_FALSE(table.SetCellText(9, 256, "y"));
+    EXPECT_EQ(written, Dump(table));
 }
 
 TEST(DataTableCells, TextsUpTo255CharactersShortOrLong)
@@ -97,12 +106,21 @@
     table.DeleteColumn(0);
     EXPECT_TRUE(table.IsImageColumn(254) && table.IsImageColumn(255));   // 255 keeps its value
 
+    // Only columns 0 to 25 can be inserted or deleted; -1, 26 and 300 are ignored. The text at 27
+    // and the flags at 254 and 255 would move if 26 were accepted.
+    table.SetCellText(1, 27, "far");
     CDataTableBase before(table);
-    // An insert followed by a delete at the same index must restore everything; at 26 the flag at
-    // 255 falls off and comes back from 254, and -1 and 300 are ignored.
+    const Rows cells = Dump(table);
+    const std::vector<int> flags = Flags(table);
+    // Each call is checked by itself, because a delete would undo a wrongly accepted insert at the
+    // same index.
     for (int column : {-1, 26, 300}) {
         table.InsertColumn(column);
+        EXPECT_EQ(cells, Dump(table)) << "insert at " << column;
+        EXPECT_EQ(flags, Flags(table)) << "insert at " << column;
         table.DeleteColumn(column);
+        EXPECT_EQ(cells, Dump(table)) << "delete at " << column;
+        EXPECT_EQ(flags, Flags(table)) << "delete at " << column;
     }
     EXPECT_TRUE(SameTable(before, table));
 
@@ -130,7 +148,17 @@
     // Both an unflagged column and an index past 255 give -1.
     EXPECT_EQ(-1, table.GetImageColumnNumber(3));
     EXPECT_EQ(-1, table.GetImageColumnNumber(256));
-    EXPECT_FALSE(table.ToggleImageColumn(300));
+    // A refused toggle answers false and leaves every flag as it was.
+    const std::vector<int> flags = Flags(table);
+    for (int column : {-1, 256, 300})
+        EXPECT_FALSE(table.ToggleImageColumn(column)) << "column " << column;
+    EXPECT_EQ(flags, Flags(table));
+    // An accepted one sets the flag, so 3 becomes second and 5 third; toggling again clears it.
+    EXPECT_TRUE(table.ToggleImageColumn(3));
+    EXPECT_EQ(2, table.GetImageColumnNumber(3));
+    EXPECT_EQ(3, table.GetImageColumnNumber(5));
+    table.ToggleImageColumn(3);
+    EXPECT_EQ(flags, Flags(table));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,8 +214,11 @@
     EXPECT_EQ((std::vector<int>{3, 4, 6, 1, 5, 0, 2}), order);
     // Descending keeps ties in their existing order without reversing them: b as rows 0 then 2, a
     // as rows 1 then 5, then the numbers.
-    table.SortByColumn(0, true);
+    table.SortByColumn(0, true, &order);
     EXPECT_EQ((Texts{"0", "2", "1", "5", "3", "4", "6"}), Column(table, 1));
+    // The vector is filled anew with positions in the ascending table, not in the input: b stood
+    // at 5 and 6, a at 3 and 4, the numbers at 0 to 2.
+    EXPECT_EQ((std::vector<int>{5, 6, 3, 4, 0, 1, 2}), order);
 
     CDataTableBase empty;
     // Sorting an empty table leaves the vector empty, even though the previous call had filled it
@@ -222,8 +253,20 @@
                 return descending ? keys[a] > keys[b] : keys[a] < keys[b];
             });
             std::vector<int> order;
-            KeyedTable(keys).SortByColumn(0, descending, &order);
+            CDataTableBase table = KeyedTable(keys);
+            table.SortByColumn(0, descending, &order);
             EXPECT_EQ(expected, order) << "numeric " << numeric << " descending " << descending;
+            // The vector can be right while the rows are not, so the sorted table is read back too:
+            // the keys in column A and the input rows that moved with them in column B.
+            Texts sortedKeys, sortedRows;
+            for (int row : expected) {
+                sortedKeys.push_back(keys[row]);
+                sortedRows.push_back(std::to_string(row));
+            }
+            EXPECT_EQ(sortedKeys, Column(table, 0))
+                << "numeric " << numeric << " descending " << descending;
+            EXPECT_EQ(sortedRows, Column(table, 1))
+                << "numeric " << numeric << " descending " << descending;
         }
     }
 }
